The singleton tests check what a lookup finds, but barely check that an instance, once looked up, stays the answer. A lookup that searched the scene again on every call would pass the present checks on the holder, on the later copy and on two active instances. Please cover the order of events. A looked-up instance should still be returned after a later scene brings another, after its own object is switched off, and after a self-removing copy arrives, with no "several" error. Two active instances should be reported once. When a persistent holder is destroyed, the scene's own instance should be found.

The tests here load a scene, look the instance up and compare the log, but two of the four do the first lookup after everything interesting has happened. The case with a later copy is the clearest example: `Keeper::Instance()` is first called when both copies are already active. That pins the search and its error, but leaves open what happens when an instance was found earlier.

As I know `Singleton`, `Instance()` returns the pointer it already holds as long as the world says that pointer's object is alive, and it searches active objects only when that fails. The controllers probably depend on this, because a lookup that changed its answer in the middle of a scene would split their state between two objects. So the order of lookup and scene change is part of the behaviour, and it deserves checks of its own.

To see how weak the present checks are, I imagine an `Instance()` that searches on every call. In the holder test the second load brings nothing, so a fresh search finds the same single holder, and the log still has one line. In the later-copy test the second lookup comes after the copy is gone, so a search finds one `Keeper` and the error count stays at 1. In the scene with "A" and "B" there is just one lookup. All three would pass with the wrong behaviour.

The smallest sharpening is in that last scene. Today one lookup returns "A" and the count of `SEVERAL` is 1. I add a second lookup while both instances are still active: it must return the same pointer, and the count must still be 1. With a search on every call, the second lookup would log again and the count would be 2, so the new check separates the two behaviours. I also assert that `FindObjectsOfType<SceneBound>()` still yields 2 at that point; otherwise the unchanged count might only mean that one of them had gone.

The next case is a holder made on demand, followed by a scene with its own "Controller". After the second load there are two active `SceneBound` components, yet the lookup should return the holder, because it is persistent and alive. No "several" error should appear, since no search takes place to count them. This is a slightly surprising result, and I want it written down as what the lookup does now, not left for someone to discover while changing the class.

The same test then covers the other half of the rule, which is that the kept pointer lasts only as long as its object. I destroy the holder and tick a frame, since removal takes effect at the end of a frame. The next lookup must search, find "Controller" and return it. The creation message must still have been logged once, because the scene now supplies an instance and no second holder is needed. I make no assertion between the `Destroy` call and the tick, because whether an object marked for removal still counts as alive is a detail of the object tree that this file need not fix.

Switching an object off is a separate case, because the search skips inactive objects while the alive check probably ignores the active flag. After `SetActive(false)` on "Controller", `FindObjectsOfType<SceneBound>()` should be empty, yet `Instance()` should still return the first pointer and the log should stay empty. With a search on every call, the same input would create a persistent holder and log its creation, so both the pointer and the log would differ. Asserting the empty search result first shows that the kept pointer, and not a search, is what answers.

For `Keeper` I add the mirror image of the present later-copy test. The first lookup happens before the scene with "Keeper2" is loaded. The copy still destroys itself in its `Awake`, which I assert through `DestroyedItself`, but the lookup in its last frame returns the first instance and the `SEVERAL` count is 0. In the existing order the same scenes give a count of 1. Having both orders side by side explains why the error appears in one and not in the other. After one more tick "Keeper2" must be gone and the answer unchanged.

These cases need more scenes, and the sequence of `RegisterScene`, `LoadScene` and a tick is already written out three times. I put it in one fixture helper, `Load`, and let `LoadSceneWith` and the two tests with scenes of their own call it. The sequence and the 1/60 tick stay as they are, so the existing tests still exercise the same frames. I considered giving `LoadSceneWith` more flags instead, but it builds objects with fixed names, and a scene that needs "Keeper2" or two `SceneBound` objects does not fit a pair of booleans.

The creation message is now needed in two tests, so it becomes a constant next to `SEVERAL`, with the same text up to "was created". The holder test keeps its expected count of 1 for it, and its check on the total number of log lines stays too. In the new holder test I count specific messages and not the total, because destroying an object is not what that test is about, and an unrelated engine line should not break it.

One thing to be careful about is that the held pointer is static, so it outlives each test's world. A new test starts with whatever an earlier test left behind, and relies on the old object's id not being alive in the new world. The existing tests already rely on this when they share a process, so each new test only uses the fixture's world, as they do. I avoid a case with two worlds, because its result would depend on how ids are assigned across worlds, which I would have to check first.

Finally, the comment at the top describes how instances are found, created and kept, but says nothing about the order of lookup and change. I extend it with that rule, so that a reader who meets two tests with nearly the same scenes and different error counts knows that the difference is intended. All the new expectations describe the program as it stands, so `Singleton` itself needs no change.

@@ -3,8 +3,10 @@
  * tests register small scenes in the fixture's world, tick a frame so that the requested load
  * runs, then look the instance up and compare what was logged. One type belongs to its scene: it
  * is replaced on a reload, and a persistent holder is made when the scene lacks it. The other
- * keeps its first instance across loads, and a later copy removes itself. Lookups go through the
- * current world, which the fixture sets before a test and clears after it.
+ * keeps its first instance across loads, and a later copy removes itself. An instance once looked
+ * up is returned without a new search until its object is gone, so it matters whether the first
+ * lookup comes before or after a change in the scene. Lookups go through the current world, which
+ * the fixture sets before a test and clears after it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
     "[Singleton] Something went really wrong  - there should never be more than 1 singleton! Reopening the "
     "scene "
     "might fix it.";
+const char* CREATED =
+    "[Singleton] An instance of game::SceneBound is needed in the scene, so '(singleton) "
+    "game::SceneBound' was created";
 
 class SingletonTest : public ::testing::Test {
 protected:
@@ -38,13 +43,18 @@
     // This body runs before _world is destroyed, so the current world is cleared first.
     ~SingletonTest() override { eng::World::SetCurrent(nullptr); }
 
+    // Registers the scene and ticks one frame, at whose end the load runs.
+    void Load(const std::string& name, const eng::World::SceneBuilder& builder) {
+        _world.RegisterScene(name, builder);
+        _world.LoadScene(name);
+        _world.Tick(1.0 / 60);
+    }
+
     void LoadSceneWith(bool sceneBound, bool keeper) {
-        _world.RegisterScene("S", [=](eng::World& w) {
+        Load("S", [=](eng::World& w) {
             if (sceneBound) w.CreateObject("Controller")->AddComponent<SceneBound>();
             if (keeper) w.CreateObject("Keeper")->AddComponent<Keeper>();
         });
-        _world.LoadScene("S");
-        _world.Tick(1.0 / 60);
     }
 
     eng::World _world;
@@ -74,22 +84,46 @@
     EXPECT_EQ(made->GetObject().Name, "(singleton) game::SceneBound");
     EXPECT_TRUE(made->GetObject().Persistent());
     EXPECT_EQ(SceneBound::Instance(), made);
-    EXPECT_EQ(
-        _log.Count("[Singleton] An instance of game::SceneBound is needed in the scene, so '(singleton) "
-                   "game::SceneBound' was created"),
-        1u);
+    EXPECT_EQ(_log.Count(CREATED), 1u);
     LoadSceneWith(false, false);  // the holder survives a load
     EXPECT_EQ(SceneBound::Instance(), made);
     EXPECT_EQ(_log.Lines().size(), 1u);
+}
+
+TEST_F(SingletonTest, KeepsTheHolderOverALaterSceneInstanceUntilItIsDestroyed) {
+    LoadSceneWith(false, false);
+    SceneBound* made = SceneBound::Instance();
+    ASSERT_NE(made, nullptr);
+    LoadSceneWith(true, false);
+    // Two are active now, but the holder is alive, so no search runs that would count them.
+    EXPECT_EQ(_world.FindObjectsOfType<SceneBound>().size(), 2u);
+    EXPECT_EQ(SceneBound::Instance(), made);
+    EXPECT_EQ(_log.Count(SEVERAL), 0u);
+    _world.Destroy(&made->GetObject());
+    _world.Tick(1.0 / 60);  // the removal takes effect at the end of this frame
+    SceneBound* own = SceneBound::Instance();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->GetObject().Name, "Controller");
+    EXPECT_EQ(_log.Count(CREATED), 1u);
+}
+
+TEST_F(SingletonTest, KeepsAnInstanceSwitchedOffAfterItsLookup) {
+    LoadSceneWith(true, false);
+    SceneBound* first = SceneBound::Instance();
+    ASSERT_NE(first, nullptr);
+    first->GetObject().SetActive(false);
+    // A search would miss it and make a holder.
+    EXPECT_TRUE(_world.FindObjectsOfType<SceneBound>().empty());
+    EXPECT_EQ(SceneBound::Instance(), first);
+    EXPECT_EQ(_log.Lines().size(), 0u);
 }
 
 TEST_F(SingletonTest, FirstLookupWhileALaterCopyRemovesItselfReportsSeveral) {
     LoadSceneWith(false, true);
     // Persistent by now, so the pointer stays good after scene T replaces S.
     eng::Object* first = _world.Find("Keeper");
-    _world.RegisterScene("T", [](eng::World& w) { w.CreateObject("Keeper2")->AddComponent<Keeper>(); });
-    _world.LoadScene("T");
-    _world.Tick(1.0 / 60);  // the load runs at the end of this frame; the copy destroys itself in its Awake
+    // The load runs at the end of the frame ticked here; the copy destroys itself in its Awake.
+    Load("T", [](eng::World& w) { w.CreateObject("Keeper2")->AddComponent<Keeper>(); });
     ASSERT_TRUE(_world.Find("Keeper2")->GetComponent<Keeper>()->DestroyedItself);
     // Its removal takes effect at the end of the next frame: for now both are active.
     EXPECT_EQ(Keeper::Instance(), first->GetComponent<Keeper>());
@@ -101,18 +135,35 @@
     EXPECT_TRUE(first->Persistent());
 }
 
+TEST_F(SingletonTest, LookupMadeBeforeTheCopyComesReportsNothing) {
+    LoadSceneWith(false, true);
+    Keeper* first = Keeper::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->DestroyedItself);
+    Load("T", [](eng::World& w) { w.CreateObject("Keeper2")->AddComponent<Keeper>(); });
+    ASSERT_TRUE(_world.Find("Keeper2")->GetComponent<Keeper>()->DestroyedItself);
+    // The copy is still there, but the first instance is already known and alive.
+    EXPECT_EQ(Keeper::Instance(), first);
+    _world.Tick(1.0 / 60);
+    EXPECT_EQ(_world.Find("Keeper2"), nullptr);
+    EXPECT_EQ(Keeper::Instance(), first);
+    EXPECT_EQ(_log.Count(SEVERAL), 0u);
+}
+
 TEST_F(SingletonTest, FirstLookupDuringTheCopysLastFrameLogsTheError) {
-    _world.RegisterScene("Two", [](eng::World& w) {
+    Load("Two", [](eng::World& w) {
         w.CreateObject("A")->AddComponent<SceneBound>();
         w.CreateObject("B")->AddComponent<SceneBound>();
     });
-    _world.LoadScene("Two");
-    _world.Tick(1.0 / 60);
     SceneBound* found = SceneBound::Instance();
     ASSERT_NE(found, nullptr);
     // With two active, the one created first is returned and the error is logged beside it.
     EXPECT_EQ(found->GetObject().Name, "A");
     EXPECT_EQ(_log.Count(SEVERAL), 1u);
+    // Both stay active, yet the one found is kept, so a second lookup does not log the error again.
+    EXPECT_EQ(SceneBound::Instance(), found);
+    EXPECT_EQ(_world.FindObjectsOfType<SceneBound>().size(), 2u);
+    EXPECT_EQ(_log.Count(SEVERAL), 1u);
 }
 
 }  // namespace
